The scaled-decoding tests load only baseline JPEGs, so nothing there would notice if a progressive picture came back at the wrong size or in the wrong colours. Please cover progressive files at reduced scale and whole. Also pin, for both encodings, the fit sizes at which decoding steps between 1/8, 1/4, 1/2 and full size, with either side being the one that falls short. The header-size test should also show that a baseline thumbnail inside an application segment is not mistaken for the progressive picture that follows it. Background pictures arrive in all these shapes.

The table-driven scale test writes each picture with EncodeJpeg(MakeQuadrants(...)) and leaves the second argument at its default. PictureWriters.h declares that argument as bool Progressive = false, so each file that LoadPicture receives in that loop is baseline. The expected sizes and colours are therefore pinned for one of the two encodings that the helper can write.

That matters because a progressive file spreads a block's coefficients over several scans, and the decoder has to gather them before it can produce reduced output. LoadPicture probably leaves this to the JPEG library or, on Windows, to the imaging component. What Picture.h promises does not depend on the encoding: a much larger JPEG can be decoded at a reduced scale, never smaller than the fit size, and a fit of 0 decodes it whole. A progressive file should meet the same expectations as a baseline one.

The smallest way in is a trailing Progressive member in TCase with a default of false. The existing rows then keep their meaning without being touched, and a progressive row just ends in true. TDibDraft in PictureWriters.h already gives its optional members defaults in the same way. I could instead run the whole table twice, but the rows include 4000 x 3000 pictures, and repeating each of them costs encoding time for little extra information. Four chosen rows cover the distinct outcomes.

Those four rows are a plain reduction, a reduction with partial blocks, a picture that must stay whole because half size is too narrow, and a picture with no fit size. Take 4283 x 2691 with a fit of 535 x 336. One eighth rounds up to 536 x 337, which still covers the fit, so 536 x 337 is the expected size. At present the loop can only write this picture as baseline; with Progressive set to true it goes through the same size, quadrant and corner checks as a progressive file. The trace gains a suffix, because otherwise a failure in such a row would read exactly like one in the baseline row of the same dimensions.

The second gap concerns where the scale changes. The rows around the end of the table use a fit of 535 x 336 or none at all, so the picture varies while the fit mostly stands still. In the program it is the other way round: the picture is one file and the display size differs. A separate test with one 1600 x 1200 source and a moving fit states the rule more directly, since the source divides evenly into 800 x 600, 400 x 300 and 200 x 150.

For each reduced scale I want the fit that matches it exactly, then a fit one pixel wider and a fit one pixel taller. With a fit of 200 x 150 the expected result is 200 x 150. With 201 x 150 the eighth is one column short, so the result must be 400 x 300, and 200 x 151 must give the same because the eighth is then one row short. Testing both sides separately matters: an implementation that compared only widths would pass the first of these and fail the second.

Two more fits close off the ends. A fit of 1 x 1 must still give 200 x 150, because 8 is the largest reduction and the decoder should not go further however small the target is. A fit of 1601 x 1201 is larger than the source, and the source must come back at 1600 x 1200, since fitting never enlarges. All of these rows run against a baseline and a progressive file of the same bitmap. The file is written once per encoding, so the sweep costs two encodes and a number of moderate decodes.

I keep the colour check to ExpectQuadrants, which samples quadrant centres with a tolerance. Comparing the baseline and progressive results byte for byte would be tempting, but JPEG is lossy and the Windows encoder is a different one, so exact equality would pin more than the loader promises. The sizes are compared exactly, because they are meant to be the same on every system.

The header-only test already has a progressive frame after App0 and Tables, but neither of those segments contains anything that resembles a picture. Photographs commonly carry a small baseline JPEG inside an application segment, and a reader that searched for frame marker bytes instead of stepping over segments by their length would report the thumbnail's size. The new row wraps a start marker and a 160 x 120 baseline frame in an 0xFFE1 segment, followed by the 6000 x 4000 progressive frame, and expects 6000 x 4000.

The segment length in that row has to be right or the case tests something else. It counts its own two bytes, the two bytes of Start and the 13 bytes that Frame produces, which is 17, or 0x11. A wrong value would land the walk in the middle of the data. Beyond this, no existing expectation changes, and no new include is needed because initializer_list, string and vector are already there.

@@ -18,6 +18,7 @@
 TEST(JpegScaleTest, LargePictureIsDecodedAtReducedScaleButNeverBelowFitSize) {
   struct TCase {
     int Width, Height, FitWidth, FitHeight, ExpectedWidth, ExpectedHeight;
+    bool Progressive = false;
   };
   const TCase Cases[] = {
       {4000, 3000, 535, 336, 1000, 750},  // 1/8 would be 500 wide
@@ -29,13 +30,20 @@
       {535, 336, 535, 336, 535, 336},
       {200, 100, 535, 336, 200, 100},  // smaller than the fit size: whole
       {4000, 3000, 0, 0, 4000, 3000},  // no fit size: whole
+      // Progressive files are held to the same sizes as baseline ones.
+      {4000, 3000, 535, 336, 1000, 750, true},
+      {4283, 2691, 535, 336, 536, 337, true},
+      {1068, 672, 535, 336, 1068, 672, true},
+      {4000, 3000, 0, 0, 4000, 3000, true},
   };
   TTempFolder Folder;
   const std::string Path = Folder.File("back.jpg");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height) + " fit to " +
-                 std::to_string(Case.FitWidth) + "x" + std::to_string(Case.FitHeight));
-    WriteBytes(Path, EncodeJpeg(MakeQuadrants(Case.Width, Case.Height, Quadrants)));
+                 std::to_string(Case.FitWidth) + "x" + std::to_string(Case.FitHeight) +
+                 (Case.Progressive ? ", progressive" : ""));
+    WriteBytes(Path,
+               EncodeJpeg(MakeQuadrants(Case.Width, Case.Height, Quadrants), Case.Progressive));
     TBitmap Picture;
     std::string Message;
     ASSERT_TRUE(LoadPicture(Path, Case.FitWidth, Case.FitHeight, Picture, Message)) << Message;
@@ -52,6 +60,43 @@
     EXPECT_TRUE(Near(PixelAt(Picture, 0, 0), Quadrants[0])) << std::hex << PixelAt(Picture, 0, 0);
     EXPECT_TRUE(Near(PixelAt(Picture, Right, Bottom), Quadrants[3]))
         << std::hex << PixelAt(Picture, Right, Bottom);
+  }
+}
+
+// One picture shown at many sizes: each scale serves until the fit size outgrows it by a
+// single column or row, in a progressive file as in a baseline one.
+TEST(JpegScaleTest, ScaleStepsWhereTheFitSizeOutgrowsIt) {
+  struct TCase {
+    int FitWidth, FitHeight, ExpectedWidth, ExpectedHeight;
+  };
+  const TCase Cases[] = {
+      {1, 1, 200, 150},      // never reduced by more than 8
+      {200, 150, 200, 150},  // exactly 1/8
+      {201, 150, 400, 300},
+      {200, 151, 400, 300},
+      {400, 300, 400, 300},  // exactly 1/4
+      {401, 300, 800, 600},
+      {400, 301, 800, 600},
+      {800, 600, 800, 600},  // exactly 1/2
+      {801, 600, 1600, 1200},
+      {800, 601, 1600, 1200},
+      {1601, 1201, 1600, 1200},  // never enlarged
+  };
+  TTempFolder Folder;
+  const std::string Path = Folder.File("back.jpg");
+  const TBitmap Source = MakeQuadrants(1600, 1200, Quadrants);
+  for (const bool Progressive : {false, true}) {
+    WriteBytes(Path, EncodeJpeg(Source, Progressive));
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Progressive ? "progressive" : "baseline") + " fit to " +
+                   std::to_string(Case.FitWidth) + "x" + std::to_string(Case.FitHeight));
+      TBitmap Picture;
+      std::string Message;
+      ASSERT_TRUE(LoadPicture(Path, Case.FitWidth, Case.FitHeight, Picture, Message)) << Message;
+      EXPECT_EQ(Picture.Width, Case.ExpectedWidth);
+      EXPECT_EQ(Picture.Height, Case.ExpectedHeight);
+      ExpectQuadrants(Picture, Quadrants);
+    }
   }
 }
 
@@ -97,6 +142,11 @@
       {"baseline", Join({Start, Frame(0xC0, 640, 480)}), 640, 480, ""},
       {"progressive, after an application segment and tables",
        Join({Start, App0, Tables, Frame(0xC2, 6000, 4000)}), 6000, 4000, ""},
+      // The segment's length, 17, counts itself, the thumbnail's start and its frame header.
+      {"progressive, after a segment holding a baseline thumbnail",
+       Join({Start, {0xFF, 0xE1, 0x00, 0x11}, Start, Frame(0xC0, 160, 120),
+             Frame(0xC2, 6000, 4000)}),
+       6000, 4000, ""},
       {"fill bytes and a restart marker before the frame",
        Join({Start, {0xFF, 0xFF, 0xD0}, {0xFF, 0xFF}, Frame(0xC1, 3, 2)}), 3, 2, ""},
       {"a scan before any frame header", Join({Start, App0, {0xFF, 0xDA, 0x00, 0x02}}), 0, 0,
